Let a move put an item into a folder without spelling out its name. Today the target path of `move` always goes out exactly as the caller wrote it, so "/archive/" reaches the service without any name for the moved item, and callers have to cut the name out of the source path themselves. When the target path ends with '/', the item should keep its own name inside that folder, whether it is a file or a folder. A source path that names no item, such as "/", and target paths without a trailing '/' should go out as they do now.

`FileAccessClient::move` completes only one kind of field at present. It names `&Move::bucket` and `&Move::targetBucket` to `client.send`, which fills each with the session's user when it is empty. `targetPath` gets no such treatment. It is sent as a query value just as the caller wrote it, so a caller who wants to put an item into a folder has to take the last part of `path` and append it to the folder's path.

With `path` u"/docs/report.txt" and `targetPath` u"/archive/", the request leaves this function with u"/archive/" as its target, and the name report.txt appears nowhere in it. What the service makes of such a target is not settled by this code. It probably either refuses it or treats it as the full new name of the item. I want the trailing '/' to mean "into this folder", so that the same request goes out with u"/archive/report.txt".

I do this in the client, because this is where defaults are filled in before sending, and a target that lacks a name is much like a bucket that was left empty. `send` cannot do it through its member pointers, since they only fill empty buckets with the session's user. The new value depends on two fields of `Move`, so it belongs in a small function that takes a `Move`, placed in an unnamed namespace of this file. The public interface stays as it is. I also prefer the trailing '/' to treating an empty `targetPath` as "same path as the source", because an empty value does not say that a folder is meant.

The name is whatever follows the last '/' of `path`, once trailing slashes are ignored. That matters for folders, which a caller may well write with a '/' at the end: u"/docs/old/" moved to u"/" has to become u"/old", whereas today the target goes out as u"/". A path without any '/' yields the whole path as the name, because `npos + 1` wraps to 0. If `path` is empty or consists only of slashes, there is no name to append. The target then keeps its value, and the service answers the request as it does now. Working on UTF-16 code units is safe here, since '/' is never half of a surrogate pair.

The completion dereferences the request, so `client.canSend(request)` has to come before it, as it does in `createFile`. If the request, the session or the context is missing, `targetPath` is not touched, and `send` still returns the failed future and leaves the request with the caller. The completion must also run before `send`, because `send` takes the request over.

One difference needs to be stated openly: a caller who passes u"/b/" as the new name of folder u"/a" now asks for u"/b/a". That is the point of the feature, and whoever means a rename leaves the trailing '/' off. Only that last character decides, so u"/b" still goes out as u"/b". Moving an item into the folder it is already in produces its own path as the target. The service then has to answer that as it would if the caller had written the full path, and `moveTargetOverwrite` is passed on as given.

The buckets remain independent of all this. Both are still named to `send`, so an item can go into a folder of another user's bucket and keep its name there. The comment at the top of the file lists the operations that do something of their own before sending, so `move` has to join `createFile` and `closeFileHandle` in it.

A test should use a context that records the message and check `targetPath` for a file moved into u"/archive/", for a folder whose source path ends with '/', and for the root as target. It should also pin down that u"/archive/new.txt" is unchanged, that a source of u"/" leaves u"/archive/" alone, and that without a session the caller keeps the request with its target path as written.

@@ -2,13 +2,42 @@
  * Implements FileAccess by handing each request to one ServiceClient, which stamps the session's
  * fields on it and sends it to the file service provider's address. Most operations name the
  * bucket members that the client fills with the session's user when they are empty. Operations
- * with no such member are sent as they are, createFile overwrites its bucket itself, and
+ * with no such member are sent as they are, createFile overwrites its bucket itself, move also
+ * completes a target path that ends with '/' with the name of the moved item, and
  * closeFileHandle checks its own precondition before sending. A request that canSend rejects is
  * still passed to send, which delivers the failed future.
  */
 #include "tarn/fileaccess/FileAccessClient.h"
 
+#include <string_view>
+
 namespace connector::tarn {
+
+namespace {
+
+/// The name of the item at `path`: what follows the last '/', where trailing ones do not count.
+///
+/// "/docs/report.txt" gives "report.txt", and "/docs/old/" gives "old".
+/// @return a part of `path`; empty when it names no item, as "/" does
+std::u16string_view nameOfItem(std::u16string_view path)
+{
+    const auto last = path.find_last_not_of(u'/');
+    if (last == std::u16string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without any '/' left, npos + 1 is 0, and the whole path is the name.
+    return path.substr(path.find_last_of(u'/') + 1);
+}
+
+/// Takes a target path that ends with '/' for the folder to move into, and appends the item's own name.
+///
+/// Any other target path is the full new path of the item and stays as it is. So does a folder when the
+/// source path names no item, because there is nothing to append then.
+void completeTargetPath(Move& request)
+{
+    if (request.targetPath.ends_with(u'/')) request.targetPath += nameOfItem(request.path);
+}
+
+} // namespace
 
 // The session moves into the ServiceClient; the connector is passed as a copy, so the caller's
 // pointer stays as it was.
@@ -80,6 +109,10 @@
 
 ReplyTo<Move> FileAccessClient::move(std::unique_ptr<Move>&& request)
 {
+    // canSend must come first, because it guards the dereference of request. A request that it
+    // rejects stays with the caller, with its target path as written.
+    if (client.canSend(request)) completeTargetPath(*request);
+
     // Both buckets are named, so source and target each default to the session's user on their
     // own. A request that names only one bucket keeps it and gets the other filled.
     return client.send(std::move(request), &Move::bucket, &Move::targetBucket);
